When the summary goes to standard output and a write fails, for instance on a full disk, condotto-sweep keeps computing cases whose rows cannot be written, then exits with status 1 without giving the reason. It should start no further case after the failure, say on stderr why the write failed, and still exit with 1. Rows should also leave the program as their cases finish, so that a failure shows at once.

The sink passed to `runSweepStreaming` writes each row to `stdout` with `fwrite` and folds a short write into `outputFailed`. Nothing but the sink itself reads that flag until the sweep has returned, so every remaining case still runs although its row is lost. At the end, `if (std::fflush(stdout) != 0 || outputFailed) return 1;` leaves without printing anything about the cause. There is also a delay before the failure is noticed. `stdout` is normally fully buffered when it is a file or a pipe, so `fwrite` reports success until the buffer has to be written out.

Take a grid of three cases with standard output on `/dev/full`. Today the three rows probably fit in the buffer, so each `fwrite` returns the full size, all three cases run, the final `fflush` fails and the status is 1 with no reason given. With a grid of ten thousand cases, `outputFailed` becomes true at some early row and the sweep still computes the rest. With the new code the first row is flushed and fails with `ENOSPC`. The cases already running finish, no other case starts, and stderr gets "condotto-sweep: stdout: No space left on device" before the status 1.

I reuse `stopRequest` rather than throw from the sink. An exception out of the sink would also stop the sweep, but then `runSweepStreaming` would not return its count of rows, which the code after it needs for `last` and the closing progress line. The flag already means that no further case starts, so only its comment has to mention the second source. It also means that a partial sweep probably prints its usual interruption message before the reason, which is accurate. A sweep that saves its results into a folder stops as well. I accept that, because a summary file that cannot be written should end the sweep too, through the exception that `writer->add` probably raises.

The sink may be called from worker threads, one call at a time, and `errno` belongs to the thread that made the call. I therefore store its value in `outputError` right after the failed write, with `EIO` as a fallback so that a failure can never look like success. Rows that arrive after the failure are skipped, so the first cause is the one reported. Flushing each row costs one small write per case, which should be negligible beside the case itself. The header needs no separate path. When no row was handed on, it goes through the same function at the end, and when rows were written it is empty and the call does nothing harmful. I print the system's own error text instead of a new Italian sentence, because a new sentence would need an entry in the English table, which is kept elsewhere.

A test should run a grid of many cases with standard output on `/dev/full`, then check for status 1, the reason on stderr and fewer computed cases than the total. A grid with a single case should also give status 1 and the reason. With a working output, the bytes on standard output should be the same as now, including the lone header when the sweep is stopped before any row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the sweep starts no case after it.
+// Set by SIGINT and SIGTERM, and when a row cannot be written to standard
+// output; the sweep starts no case after it.
 std::atomic<bool> stopRequest{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -380,16 +382,24 @@
         return 1;
     }
     std::string header = summaryFile.empty() ? summaryCsvHeader(*dialect, columns) : std::string();
-    bool outputFailed = false;
+    // The errno of the first write to standard output that failed, 0 when
+    // none did. Each text is flushed, so that a failure shows at its row; the
+    // rows after it could go nowhere, and no further case starts.
+    int outputError = 0;
+    const auto writeOutput = [&](const std::string& text) {
+        if (outputError != 0) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+        outputError = errno != 0 ? errno : EIO;
+        stopRequest.store(true);
+    };
     const std::size_t done = runSweepStreaming(source, options, [&](SweepRow&& row) {
         if (!row.summary.error.empty()) ++failed;
         if (writer) {
             writer->add(row);
             return;
         }
-        const std::string text = header + summaryCsvRow(row, *dialect, columns);
+        writeOutput(header + summaryCsvRow(row, *dialect, columns));
         header.clear();
-        outputFailed = outputFailed || std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
     });
 
     SweepProgress last;
@@ -406,8 +416,12 @@
                          .c_str());
 
     if (!writer) {
-        if (!header.empty()) std::fwrite(header.data(), 1, header.size(), stdout);
-        if (std::fflush(stdout) != 0 || outputFailed) return 1;
+        // The header alone when no row came; empty otherwise.
+        writeOutput(header);
+        if (outputError != 0) {
+            std::fprintf(stderr, "condotto-sweep: stdout: %s\n", std::strerror(outputError));
+            return 1;
+        }
     } else {
         try {
             writer->commit();
